The options window works out the height of its setup panel only when the captions are applied, when the window is shown and when the font or style changes. That height depends on how the help text wraps, and so on the window's width. If the window is resized while it is open, the height goes stale. A wider window can keep a panel taller than its help needs, and a window narrowed after a font change can cut the help off. The setup panel's height should follow the window's width while the window is open.

PlaceSetup derives helpWidth from the window's width() and the width of the panel's contentsRect, asks lblGWTHelp for its heightForWidth at that value, and passes the largest of three candidates to setFixedHeight. The panel's height is therefore a function of the window's width whenever the help is the tallest part. The comment at the top of the file names the moments at which PlaceSetup runs: when the captions are applied, when the window is shown, and when its font or style changes. A resize is not among them.

The help label sits in a layout, so its real width does change when the panel gets wider or narrower, and its text wraps again. The panel around it, however, keeps the fixed height from the last run of PlaceSetup. The two can then disagree in both directions. After widening, the panel can be taller than needed, and that height is lost to the report folder panel, which takes all spare height. After narrowing from a width at which PlaceSetup last ran, the panel can be too short and the end of the help is clipped.

An example makes this concrete. Spacing::Margin is 12, and I assume that the panel's contents are no wider than the window less its two margins. At a window width of 800, helpWidth is 776 - 601 - 24, which is 151 pixels. At 1000 it is 976 - 601 - 24, which is 351. Suppose that helpBottom comes to 440 at 151 pixels and 230 at 351, and that the lock's candidate stays below 256. Shown at 800 and widened to 1000, the panel keeps its 440 today, although 256 would do. With the new call it is placed again at the new width and gets 256.

The opposite direction is the more harmful one. With the same figures, the window is widened to 1000, and then a font change makes PlaceSetup run there, which fixes the height at 256. If the user now narrows the window to 800, the help needs 440 but the panel stays at 256, so most of the difference is cut off. With the new call the narrowing itself leads to 440. The minimum of 256 and the distance below the lock keep their part in the maximum.

The obvious place for this would be a resizeEvent override, but the class declares only changeEvent and showEvent, and I want to keep its declaration as it is. Widening changeEvent does not help either, because Qt does not deliver resizes through it. An event filter object gives the same information from inside this file. I therefore add a small QObject subclass, WidthWatcher, to the unnamed namespace. It needs no Q_OBJECT macro, since it has neither signals nor slots. It calls a std::function that MakeControls supplies.

I watch pnlSetup and not the window, because the panel's width is what the help's wrapping follows. When the panel receives its resize event, the window should already have its new size, so both operands of the std::max in helpWidth are current. That expression can stay as it is. The window's width() is still needed for calls made before the first layout, when the panel does not yet have its final width, and I extend the comment to say so.

The main risk is a loop, since PlaceSetup changes the size of the very widget that is being watched. Its only effect on the panel's size is setFixedHeight, which leaves the width alone. WidthWatcher compares the widths of size() and oldSize() and ignores a change of height only, so the resize caused by setFixedHeight does not call PlaceSetup again. This condition is just a saving and not essential, since a repeated call would set the same height again, but I state it both at the class and at the setFixedHeight call.

The order of construction matters too. PlaceSetup touches the frames, the lock and the help label, so the watcher must not exist before they do. In MakeControls I create it after MakeSetupPanel and MakeButtons. The tab order still comes last, as its comment demands. The panel is the watcher's parent, so the watcher is deleted together with the panel and nobody has to keep a pointer to it. The filter returns what QObject::eventFilter returns, so the panel still handles its resize events itself.

Running all of PlaceSetup on a change of width also sets the geometry of the frames and the lock again. Their places do not depend on the window's width, so they should get the rectangles that they already have. Splitting the help's part off would save very little, and it would separate the three candidates for the height, which belong in one maximum. At the width at which the window opens, the result should be the same as now, because the inputs are the same.

A test should show the window with a help text long enough to decide the height, widen it, let the events be processed, and check that the panel has become lower but is not below 256. It should then change the font at the wide size, narrow the window again, and check that the panel's height covers the label's heightForWidth at its actual width. A third check should change only the window's height and expect the panel's height to stay the same.

@@ -4,8 +4,9 @@
  * and Cancel row. Inside the setup panel, the system frame, the two board frames and the lock are
  * placed by hand at the fixed rectangles below. Only the help label sits in a layout, pushed to
  * their right by its left margin. PlaceSetup works those places out again from the current font
- * and texts; it runs when the captions are applied, when the window is shown and when its font or
- * style changes.
+ * and texts, and the panel's height from the window's width as well, because the help wraps to it.
+ * It runs when the captions are applied, when the window is shown, when its font or style changes
+ * and, through a WidthWatcher, when the setup panel gets another width.
  */
 #include "options/FolderPicker.h"
 #include "platform/widgets/DropDownList.h"
@@ -19,8 +20,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // How the controls of the window are made and where they stand.
 
@@ -46,6 +50,31 @@
 constexpr int SetupHeight = 256;
 constexpr int SetupBottom = 16; // below the lock
 
+// Calls a function whenever the watched control gets another width. A change of the height alone is
+// passed over, so the function may set the control's height without being called again for it.
+class WidthWatcher : public QObject {
+public:
+    // The watcher is a child of the watched control and is deleted with it.
+    WidthWatcher(QWidget* control, std::function<void()> action) : QObject(control), widthChanged(std::move(action)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on; the control still handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resized = static_cast<QResizeEvent*>(event);
+            if (resized->size().width() != resized->oldSize().width()) {
+                widthChanged();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> widthChanged;
+};
+
 // Notice, dialog and error texts of the report folder picker, which also requires that the path
 // exist.
 FolderPickerRules PickerRules() {
@@ -100,6 +129,9 @@
     MakeSetupPanel();
     column->addWidget(pnlSetup);
     column->addWidget(MakeButtons());
+    // The help wraps anew at every width, so the setup panel's height has to follow. Not before
+    // MakeSetupPanel, because PlaceSetup needs the frames, the lock and the help.
+    new WidthWatcher(pnlSetup, [this] { PlaceSetup(); });
     // Last, because the tab order needs every control to exist.
     ArrangeTabOrder();
 }
@@ -215,13 +247,16 @@
     lblClickLock->setGeometry(LockTextLeft, lockTop + stateHeight, textWidth, clickHeight);
 
     // The help's width is what remains to the right of x 601 in the wider of the window's inner
-    // width and the panel's, less the margins.
+    // width and the panel's, less the margins. The window's width is needed before the first
+    // layout, when the panel does not have its final width yet; during a resize both are current.
     const int helpWidth = std::max(width() - 2 * Spacing::Margin, room.width()) - HelpLeft - 2 * Spacing::Margin;
     const int helpBottom = room.top() + HelpTop + lblGWTHelp->heightForWidth(helpWidth) + Spacing::Margin +
                            pnlSetup->contentsMargins().bottom();
     // The panel reaches the lower of the lock hint's bottom plus 16 and the help's bottom, and
     // never goes below 256. With single lines, the hint ends at 239, and 239 + 16 = 255, so 256
     // stands.
+    // Only the height is set here: a new width would make the WidthWatcher call this function
+    // again.
     pnlSetup->setFixedHeight(std::max({SetupHeight, lblClickLock->geometry().bottom() + SetupBottom, helpBottom}));
 }
 
